The equal-keys tests cannot tell the two ends of the order apart. A step past the last record is accepted if the table reports its beginning instead, and an index step that answers an error passes as if it had reached an end. The expected and observed positions should say which end is meant, and a failed step should match neither, so that a wrong answer at an end fails the test.

The position checks compare a plain integer from two sources. `TNeighbours` gives the expected value, and `At()` or the `Step` lambda gives the observed one. All of them use 0 for anything that is not a record. `TNeighbours` stores 0 both before the first record and after the last, `At()` returns 0 when either `Eof()` or `Bof()` is true, and `Step` returns 0 for every `TStepResult` other than `srOK`. `TStepResult` also has `srBOF`, `srEOF` and `srError`, so three different outcomes collapse into one number exactly where the steps are most likely to go wrong.

Take an order of 2, 3, 1. Today `After` of record 1 is 0. If the index's `Next()` from record 1 answers `srError`, `Step` gives 0 and the check passes; it also passes for `srBOF`. On the table side, a `Next()` that leaves only `Bof()` true gives 0 as well. With distinct values, `After` of record 1 is -1, `srError` gives -2 and `srBOF` gives 0, so both mismatches fail, while `srEOF` gives -1 and passes. `Before` of record 2 remains 0, and there only `srBOF`, or a table with `Bof()` true and `Eof()` false, satisfies it.

I put the distinction into the values themselves, as three named constants in `TOpen`: `AtBof`, `AtEof` and `AtError`. The alternative is to add separate `Eof()` and `Bof()` expectations beside the position checks, but each comparison would then need its own condition for the last or first record, and it would be easy to leave one out. With the meaning carried by `At()` and `TNeighbours`, any comparison between the two becomes stricter without a change of its own. Record numbers start at 1, so 0, -1 and -2 cannot be mistaken for a record.

In `At()` I test `Eof()` first. If both flags were set after a step back from the first record, the result would be `AtEof` and would not match `AtBof`, which is the strict reading I want for a table that has records. A forward step that ended with both flags set would still read as `AtEof`; I accept that, because the flag that matters for that direction is set. Positions on a real record are unaffected, since there both flags are false and `RecNo()` is returned as before. The comments that describe 0 as the value at either end have to change along with the code.

The stricter checks should hold for the program as it stands. The dataset documents that a move stops at BOF or EOF and then sets that flag, and the step results have separate values for the two ends. That the index's `Next()` answers `srEOF` after its last entry, and `Prior()` answers `srBOF` before its first, is an inference from those names, so it is the one thing to confirm when the tests run. No new test case is needed, because the loop over `L.Order` already steps both ways from the first and the last record.

@@ -81,8 +81,17 @@
     K->SetActive(true);
     T.Open();
   }
-  // Where the table stands: its record, 0 at either end.
-  int At() { return T.Eof() || T.Bof() ? 0 : T.RecNo(); }
+  // The places that are no record: before the first, after the last, and
+  // where a step that failed leads. No two are the same, so that a step
+  // over the wrong end, or an error, is not taken for the end expected.
+  static constexpr int AtBof = 0;
+  static constexpr int AtEof = -1;
+  static constexpr int AtError = -2;
+  // Where the table stands: its record, or the end it has passed.
+  int At() {
+    if (T.Eof()) return AtEof;
+    return T.Bof() ? AtBof : T.RecNo();
+  }
   void ExpectSound() {
     for (TVxNtxIndex* I : {K, Q}) {
       TNtxCheckResult R = I->Check();
@@ -94,13 +103,13 @@
   TVxNtxIndex* Q = nullptr;
 };
 
-// The records before and after each record in the file's order (0 at
-// either end).
+// The records before and after each record in the file's order (TOpen's
+// AtBof before the first, its AtEof after the last).
 struct TNeighbours {
   explicit TNeighbours(const std::vector<int>& Order) {
     for (size_t i = 0; i < Order.size(); ++i) {
-      Before[Order[i]] = i > 0 ? Order[i - 1] : 0;
-      After[Order[i]] = i + 1 < Order.size() ? Order[i + 1] : 0;
+      Before[Order[i]] = i > 0 ? Order[i - 1] : TOpen::AtBof;
+      After[Order[i]] = i + 1 < Order.size() ? Order[i + 1] : TOpen::AtEof;
     }
   }
   std::map<int, int> Before, After;
@@ -145,7 +154,13 @@
     Walk.clear();
     for (O.T.Last(); !O.T.Bof(); O.T.Prior()) Walk.insert(Walk.begin(), O.T.RecNo());
     EXPECT_EQ(Walk, L.Order);
-    auto Step = [&](TStepResult S) { return S == srOK ? O.K->GetRecNo() : 0; };
+    // Where a step of the index leads, in the terms of TOpen::At.
+    auto Step = [&](TStepResult S) -> int {
+      if (S == srOK) return O.K->GetRecNo();
+      if (S == srBOF) return TOpen::AtBof;
+      if (S == srEOF) return TOpen::AtEof;
+      return TOpen::AtError;
+    };
     for (int R : L.Order) {
       O.T.SetRecNo(R);
       O.T.Next();
